The test that switches between two profiles and restarts the program checks only the report rate and the double-click time. The lift-off page stores its steps in the same profile, but nothing checks that two profiles keep separate steps, that the page shows the right one after switching back, or that both values survive a restart. Nothing checks either that two modes of one profile keep separate lift-off steps. Please cover both. A step that leaks into another profile or mode, or is lost on restart, would silently change a user's settings.

EachProfileShowsItsOwnValuesAndTheyOutliveARestart sets 125 Hz and 270 in the first profile, and 500 Hz and 830 in the second. It then switches back, applies, drops the profiles and reads the values again in a second run. Both pages it drives, CRateDlg and CSysDlg, are unrelated to lift-off. If the lift-off page kept showing the second profile's step after the switch back, or if the step were not saved, this test would still pass.

The risk is specific to this page. CLODDlg shows one row per level and has a single bar that edits whichever level is selected, so a stored value depends on the current profile, its current mode and the selected row. MouseMode holds the steps in lodValues, and each profile has three modes. The contract therefore has two parts, separation by profile and separation by mode, and I want a check for each.

For the profile part I extend the existing test instead of writing a second restart test. It already performs the switch, the apply that saves, RemoveAllProfiles and the second run, and a copy of that sequence would only repeat it. The mode part needs no restart, so it gets its own short test that moves to the second mode and back with kIdMode2 and kIdMode1. The mode buttons make every mouse page show the profile again, which is the behaviour that test exercises.

The bar needs a little care, because a step is meaningless without the level it went to. I do not want to assume that level 0 is selected, nor that both profiles or both modes have the same selection. A small helper, DropLevel, reads SelectedRow before it moves the bar and returns that row. When no row is selected it returns -1 without touching the bar, and the caller asserts on the result before it indexes lodValues or asks for a row.

I choose steps 4 and 9. A lift-off row shows 0.5 mm plus 0.1 mm per step with one decimal, so step 4 reads "0.9" and step 9 reads "1.4". In the profile test today, the first profile gets 0x125 and 270 and its lift-off steps stay at whatever they were. With the new lines its selected level also gets 4, the second profile's gets 9, and after switching back the row of the first level must read "0.9" again. A page that failed to reload would show "1.4" there when both profiles have the same level selected.

The mode test uses the same pair. Step 4 goes into the mode that is current at the start, step 9 goes into the second mode, where both the stored value and the row text are checked, and a return to the first mode must give 4 and "0.9". I rely on the window starting in its first mode, which is probably how a fresh profile begins. ApplyNow is 0 in this test, so the bar movement itself requests no apply and the checks concern only the profile and the page.

After the restart, the first profile is current again, so its step can be checked through the page: the row must read "0.9". The second profile is not current, so I read its record directly, as the existing check of 830 does, and expect 9. The two level numbers have to outlive the first run, so they sit beside firstId and secondId. They start at -1, and the second run asserts that they are valid, because an assertion that fails inside the first script leaves only that script and the second run still starts.

I leave the enable mask out of both tests. Its starting bits may differ between profiles, and toggling a check follows its own rule about the last level that is on, which would blur what a failure means. I also do not look for lift-off values on the simulated mouse, because the mouse apply does not write them there. The comment about switching back names the values that are reloaded, so it has to mention the lift-off step as well. The existing expectations on rate and double-click time stay as they are.

@@ -56,6 +56,15 @@
 void Drop(CPngSliderBar& bar, int value) {
     bar.m_thumb.SetPos(value, true);
     controlstest::Pump(30);
+}
+
+// Sets the selected lift-off level to `step` with the page's bar and returns that level, so the
+// caller knows which value to read; -1, with nothing moved, when no level is selected.
+int DropLevel(CLODDlg& page, int step) {
+    const int level = page.SelectedRow();
+    if (level >= 0)
+        Drop(page.Bar(), step);
+    return level;
 }
 
 // A rate chosen in the drop-down's menu, as the menu library reports it.
@@ -220,6 +229,26 @@
     });
 }
 
+// The lift-off steps belong to a mode: a step set in the second mode leaves the first mode's alone.
+TEST_F(MainWindowTest, EachModeShowsItsOwnLiftOffStep) {
+    gVar.ApplyNow = 0;
+    Run([&](CTesselDlg& dlg) {
+        auto* page = PageOf<CLODDlg>(dlg, kTabLiftOff);
+        ASSERT_NE(page, nullptr);
+        Click(dlg, MouseTabId(kTabLiftOff));
+        const int firstLevel = DropLevel(*page, 4);
+        ASSERT_GE(firstLevel, 0);
+        Click(dlg, kIdMode2);
+        const int secondLevel = DropLevel(*page, 9);
+        ASSERT_GE(secondLevel, 0);
+        EXPECT_EQ(CurrentMode().lodValues[secondLevel], 9);
+        EXPECT_EQ(page->Row(secondLevel).ValueText(), L"1.4");
+        Click(dlg, kIdMode1);
+        EXPECT_EQ(CurrentMode().lodValues[firstLevel], 4);
+        EXPECT_EQ(page->Row(firstLevel).ValueText(), L"0.9");
+    });
+}
+
 // A new user's first profile: the lift-off page's selected level is on, so its bar edits a level in use.
 TEST_F(MainWindowTest, LiftOffOfANewProfileHasItsSelectedLevelOn) {
     Run([&](CTesselDlg& dlg) {
@@ -240,15 +269,21 @@
 TEST_F(MainWindowTest, EachProfileShowsItsOwnValuesAndTheyOutliveARestart) {
     gVar.ApplyNow = 0;
     uint32_t firstId = 0, secondId = 0;
+    int firstLevel = -1, secondLevel = -1; // the lift-off level set in each profile
     Run([&](CTesselDlg& dlg) {
         auto* rate = PageOf<CRateDlg>(dlg, kTabReportRate);
         auto* sys = PageOf<CSysDlg>(dlg, kTabSystem);
+        auto* lod = PageOf<CLODDlg>(dlg, kTabLiftOff);
         ASSERT_NE(rate, nullptr);
         ASSERT_NE(sys, nullptr);
+        ASSERT_NE(lod, nullptr);
+        Click(dlg, MouseTabId(kTabLiftOff));
         ProfileRecord* first = g_ProList.m_pCurrent;
         firstId = first->id;
         ChooseRate(*rate, 0x125);
         Drop(sys->DoubleClickBar(), 270);
+        firstLevel = DropLevel(*lod, 4);
+        ASSERT_GE(firstLevel, 0);
         // The second node of the profile list; a menu choice of kind kProfileMenuKind with its id
         // makes it current.
         ProfileRecord* second = ProfileOf(g_ProList.m_List.m_pHead->pNext);
@@ -258,12 +293,16 @@
         ASSERT_EQ(g_ProList.m_pCurrent, second);
         ChooseRate(*rate, 0x500);
         Drop(sys->DoubleClickBar(), 830);
+        secondLevel = DropLevel(*lod, 9);
+        ASSERT_GE(secondLevel, 0);
         EXPECT_EQ(rate->Combo().Caption(), L"500" + UiText.tc_hz);
-        // Switching back reloads the first profile's 125 Hz and 270 into the controls, showing
-        // that each profile keeps its own values.
+        EXPECT_EQ(lod->Row(secondLevel).ValueText(), L"1.4");
+        // Switching back reloads the first profile's 125 Hz, 270 and lift-off step 4 (0.9 mm) into
+        // the controls, showing that each profile keeps its own values.
         SendMessageW(dlg.m_hWnd, kMsgMenuChoice, first->id, kProfileMenuKind);
         EXPECT_EQ(rate->Combo().Caption(), L"125" + UiText.tc_hz);
         EXPECT_EQ(sys->DoubleClickBar().m_thumb.GetValue(), 270);
+        EXPECT_EQ(lod->Row(firstLevel).ValueText(), L"0.9");
         Click(dlg, kIdApply); // saves the profiles
     });
     // Profiles are dropped between the runs, so the second run checks what the first run's Apply
@@ -280,6 +319,14 @@
         ProfileRecord* second = ProfileOf(g_ProList.m_List.m_pHead->pNext);
         ASSERT_EQ(second->id, secondId);
         EXPECT_EQ(second->msModes[second->msCurMode].doubleClickTime, 830u);
+        // Both lift-off steps are back too: the current profile's on its page, the other's in its
+        // record.
+        auto* lod = PageOf<CLODDlg>(dlg, kTabLiftOff);
+        ASSERT_NE(lod, nullptr);
+        ASSERT_GE(firstLevel, 0);
+        ASSERT_GE(secondLevel, 0);
+        EXPECT_EQ(lod->Row(firstLevel).ValueText(), L"0.9");
+        EXPECT_EQ(second->msModes[second->msCurMode].lodValues[secondLevel], 9);
     });
 }
 
